The presentation benchmark measures a screen where all 800 x 600 pixels are dirty. While a program runs, usually just a small part changes between presents, and the SDL2 presenter copies just the dirty areas, so a regression there would go unnoticed. Please also measure drawing and presenting a small square at two sizes, with pixel throughput comparable to the full-screen figure, and leave the full-screen benchmark as it is.

BM_PresentFullyDirtyScreen is the one figure here that goes through SdlBackend, and it reports 800 * 600 items per iteration, so it describes the worst case: 480000 pixels composed, converted and uploaded. The presenter is documented as copying only the dirty areas of the composed colours. If that narrowing broke and every present handled the whole screen, the full-screen figure would probably not move at all. A second benchmark that dirties a known small area is what makes such a regression show.

The new benchmark needs the same start-up: the two setenv calls, the hidden backend at scale 1, the SkipWithError path and WsStartup. I move that sequence into a helper, startSdlScreen, which returns false once it has marked the benchmark as skipped, so both callers simply return. The calls and their order stay the same, including the overwrite argument of 0 for SDL_VIDEODRIVER, which lets the environment name another driver. I could instead add an argument to the existing benchmark, but that would change its reported name and break comparison with saved figures, so a separate benchmark is the better choice.

To dirty an area I draw through WsGetDC and FillRect rather than calling WsInvalidateRect. The latter adds to a window's update region and asks for a paint message, which is a different matter from marking screen pixels as needing to be shown. Drawing through a context is also what the program does. The cost of the fill is therefore part of the figure, but it should be small beside the present. Pausing the timer around it would probably add more noise than it removes.

Two details need care. WsReleaseDC may itself present when the 16 ms pacing allows it, and the following WsPresent(true) then finds nothing dirty; otherwise the forced call does the work. Either way the square is shown once per iteration. The other detail is that a newly created window leaves the whole screen dirty, so I present once before the loop to keep that out of the measurement. The fill colour index advances on each iteration, so the same index is not written twice in a row.

With an argument of 32 the square covers 100 to 132 on both axes and each iteration counts 1024 items; with 256 it covers 100 to 356 and counts 65536. Both fit in the 800 x 600 window. Today neither case has a figure, and the only count available is 480000. Since items are pixels in both benchmarks, the rates can be compared directly, and the gap between the two sizes separates the fixed cost of a present from the cost per pixel. No unit test applies; what should be checked is that both sizes run under the dummy driver and that the full-screen benchmark keeps its name.

@@ -1,6 +1,6 @@
-// Window system figures: presenting a fully dirty screen (composition, palette conversion and upload through the
-// SDL2 presenter, on SDL's dummy video driver unless SDL_VIDEODRIVER names another, e.g. x11 under xvfb-run), and
-// dispatching a message to a window.
+// Window system figures: presenting a fully dirty screen or a small dirty area (composition, palette conversion and
+// upload through the SDL2 presenter, on SDL's dummy video driver unless SDL_VIDEODRIVER names another, e.g. x11
+// under xvfb-run), and dispatching a message to a window.
 #include "platform/backend/SdlBackend.h"
 #include "platform/ws/WsApi.h"
 #include "platform/ws/WsColorRows.h"
@@ -27,7 +27,9 @@
     return WsCreateWindow(ci);
 }
 
-void BM_PresentFullyDirtyScreen(benchmark::State& state) {
+// Starts the window system on a hidden SDL2 presenter with an 800 x 600 screen. False, with the benchmark marked
+// as skipped, when SDL's video cannot start.
+bool startSdlScreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlBackend::Options options;
@@ -37,9 +39,14 @@
     auto backend = SdlBackend::Create(800, 600, options, &error);
     if (!backend) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     WsStartup(std::move(backend), 800, 600);
+    return true;
+}
+
+void BM_PresentFullyDirtyScreen(benchmark::State& state) {
+    if (!startSdlScreen(state)) return;
     // A full-screen window with a child: composition copies both.
     const WsHandle w = openWindow({0, 0, 800, 600});
     GdiContext* dc = WsGetDC(w);
@@ -53,6 +60,27 @@
     WsShutdown();
 }
 BENCHMARK(BM_PresentFullyDirtyScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One square of the screen drawn anew and shown (the argument is its side in pixels). WsReleaseDC presents it when
+// the pacing allows, WsPresent(true) otherwise: either way it is shown once per iteration.
+void BM_PresentDirtyArea(benchmark::State& state) {
+    if (!startSdlScreen(state)) return;
+    const int side = int(state.range(0));
+    const GdiRect area = GdiRect::FromSize(100, 100, side, side);
+    const WsHandle w = openWindow({0, 0, 800, 600});
+    WsPresent(true);   // the new window's first, full-screen showing is not measured
+    uint8_t shade = 0;
+    for (auto _ : state) {
+        GdiContext* dc = WsGetDC(w);
+        dc->FillRect(area, GdiBrush::Solid(GdiColor::Index(shade++)));
+        WsReleaseDC(w, dc);
+        WsPresent(true);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    WsShutdown();
+}
+BENCHMARK(BM_PresentDirtyArea)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The palette conversion alone, a whole 800 x 600 screen of rows, on each path side by side (0: the table,
 // 1: byte look-ups in registers, where the processor has them). The present above takes the path in use:
